The pre-patched sprite set states several of its rules more than once. The sprite loop and the alphabet loop in setup repeat the same sizing, stopping and pixel-scale steps, and they already differ in when an oversized table value is noticed. The index check is written separately for surfaces, sprites and alphabets, and the rectangle arithmetic is spelled out for each area. A later fix could easily reach one copy and miss another. Please state each of these rules once. Callers must get the same results, empty pictures and failure behaviour as today.

The work of this code is to turn table rows into pictures, and most of its rules are simple. The trouble is that the same rule appears in several places with slightly different wording. None of the copies gives a wrong answer that I can find, so this is a refactor: results stay as they are, and each rule gets a single home.

The clearest repetition is in setup. The loop over rows and the loop over alphabets both follow a resize of their vector, both run while `ok` holds, both call the picture's own setup, and both then call `set_pixel_scale(scale)`. Only the middle differs: a sprite needs an origin and a frame size, while an alphabet needs an origin, a height, a list of widths and a dot width. Anyone who changes the stopping rule has to change it twice.

The two loops have also drifted apart in a subtle way. The sprite loop calls `scaled` for every value first and then reads `ok`. The alphabet loop does that for the widths and the origin, but it passes `scaled(a.height)` as an argument inside `ok = ok && alphabets_[i].setup(...)`. By the time `scaled` clears `ok` for the height, the left operand has already been read as true, and the assignment then overwrites the cleared flag with whatever the alphabet's setup returns.

A concrete value shows it. With scale 2 and a height of 1500000000, the product is 3000000000, which is above `INT32_MAX`. `scaled` sets `ok` to false and returns the clamped 2147483647. The present lines still call the alphabet's setup with that height and store its answer in `ok`. The set is refused only because the strip has to lie inside its source, and a surface side is limited to 16384 pixels.

So the outcome is right today, but it depends on a second check in another class and not on the flag that exists for this purpose. In the new form the height is scaled into a local before `ok` is tested, just like the other values. For the same input, `ok` is already false at the test, the alphabet's setup is not called, and the entry answers false. The caller sees the same refusal, because the code after the loops reports the error whenever `ok` is false.

For the loop itself I want a local generic lambda, `cut_all`, that takes the destination vector, the table and a callable for one entry. It resizes the vector, runs while `ok` holds, stores the callable's answer in `ok` and sets the pixel scale. A local lambda suits this better than a free function, because the loop needs both `ok` and `scale`, and setup already works with lambdas that capture by reference. A private member template would need the header to change, which is out of proportion here.

Order matters inside that loop. The pixel scale has to be set after the picture's setup, since setup may well start by resetting the object, and the shared loop keeps that order. The dot width also stays after the alphabet's setup. It is now set before the pixel scale instead of after it, which is harmless: `set_dot_width` only stores a clamped number of logical pixels, and `set_pixel_scale` only stores the scale.

On a failed entry the dot width is no longer set at all, whereas the present loop sets it regardless. That object is never handed out, because a failure drops every sprite and alphabet. The value itself must remain the unscaled `a.punctuation_width`. I considered scaling a whole `AlphabetStrip` up front and passing the copy around, but that would make it easy to take the scaled punctuation width by mistake, so I leave the table entry alone and scale individual values.

The second repetition is the index check. The surface lookup, `sprite` and `alphabet` each test for a non-negative index below a count, cast it to `std::size_t`, and otherwise give a fallback. One small template, `item_or`, can serve all three: it returns element n of a container, or the fallback reference it is given. For example, with 72 sprites, `sprite(71)` gives the last one, while `sprite(72)` and `sprite(-1)` give the empty one, both before and after.

Because `item_or` returns a reference, lifetimes need care. Both accessors keep their function-local static `none` and pass it in, so a reference to the empty picture still outlives a reset, and the player code that stores the address of a sprite is unaffected. The surface lookup passes `nullptr`, which creates a temporary pointer, but the lambda returns the pointer by value before that temporary ends. I did consider moving the static into the template, but then the surface lookup could not share it.

The third repetition is rectangle arithmetic. `sprite_row_areas` writes left, top, left plus width and top plus height twice, and `alphabet_area` writes the same again with an explicit `int64_t{strip.y}` so that the height is added in 64 bits. A helper, `area_at`, whose four parameters are `int64_t` makes that widening automatic for every area. The comment about the height then belongs on the helper, and the one above `alphabet_area` needs to speak only of the width.

The worked example beside `sprite_row_areas` still holds. Ten frames of 16x20 at (0, 0), four to a row, give two full rows and two frames left over. Today `bottom` is 40, and the areas are {0, 0, 64, 40} and {0, 40, 32, 60}. With the helper, the full height is 40, the first area has width 64 and height 40, and the second starts at y 40 with width 32 and height 20, so the same two rectangles come out in the same order.

The last repetition is in `alphabet_widths`, where five branches each call `widths.push_back` and differ only in the field. Moving the choice into a function that returns the width for one character leaves a loop that plainly pushes one width per character. The comparisons and their order stay the same, so '7' still takes `digit_width` and '@' still falls through to `punctuation_width`. The art tools and tests that call `alphabet_widths` get the same vector.

A test should pin down what this refactor could disturb. Useful cases are a row with and without a partial last line of frames, a surface index of -1 and one equal to the surface count, and accessors at -1, at the last index and at the count. Two more are worth having: a scale 2 set whose `dot_width()` equals the table's punctuation width, and a strip whose height overflows when doubled, which must make setup answer false and leave both counts and `scale()` at 0. All of these should hold with the present code too, which is exactly the point.

@@ -16,23 +16,39 @@
 using kel_gui::KelSprite;
 using kel_gui::KelSpriteAlphabet;
 
+namespace {
+
+// The width the strip gives to the class of glyph that c belongs to.
+int32_t glyph_width(const AlphabetStrip& strip, char c) {
+    if (c == ' ') return strip.blank_width;
+    if (c >= '0' && c <= '9') return strip.digit_width;
+    if (c >= 'A' && c <= 'Z') return strip.upper_width;
+    if (c >= 'a' && c <= 'z') return strip.lower_width;
+    return strip.punctuation_width;
+}
+
+// The sides are added in 64 bits so a large table value cannot wrap.
+SpriteArea area_at(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {left, top, left + width, top + height};
+}
+
+// Element n of items, or `otherwise` for an index outside them. The answer is a reference, so
+// `otherwise` has to live as long as the caller uses it.
+template <typename Item, typename Items>
+const Item& item_or(const Items& items, int32_t n, const Item& otherwise) {
+    return n >= 0 && static_cast<std::size_t>(n) < items.size() ? items[static_cast<std::size_t>(n)]
+                                                                : otherwise;
+}
+
+} // namespace
+
 // Sorts each character of kAlphabetCharacters into blank, digit, capital, small letter or
 // punctuation, so the result has exactly one width per glyph in strip order.
 std::vector<int32_t> alphabet_widths(const AlphabetStrip& strip) {
     std::vector<int32_t> widths;
     widths.reserve(kAlphabetCharacters.size());
-    for (const char c : kAlphabetCharacters) {
-        if (c == ' ')
-            widths.push_back(strip.blank_width);
-        else if (c >= '0' && c <= '9')
-            widths.push_back(strip.digit_width);
-        else if (c >= 'A' && c <= 'Z')
-            widths.push_back(strip.upper_width);
-        else if (c >= 'a' && c <= 'z')
-            widths.push_back(strip.lower_width);
-        else
-            widths.push_back(strip.punctuation_width);
-    }
+    for (const char c : kAlphabetCharacters)
+        widths.push_back(glyph_width(strip, c));
     return widths;
 }
 
@@ -54,20 +70,19 @@
     const int64_t full_rows = row.frame_count / per_row;
     const int64_t left_over = row.frame_count % per_row;
     std::vector<SpriteArea> areas;
-    const int64_t bottom = row.y + full_rows * row.frame_height;
-    if (full_rows > 0) areas.push_back({row.x, row.y, row.x + per_row * row.frame_width, bottom});
+    const int64_t full_height = full_rows * row.frame_height;
+    if (full_rows > 0) areas.push_back(area_at(row.x, row.y, per_row * row.frame_width, full_height));
     if (left_over > 0)
-        areas.push_back({row.x, bottom, row.x + left_over * row.frame_width, bottom + row.frame_height});
+        areas.push_back(area_at(row.x, row.y + full_height, left_over * row.frame_width, row.frame_height));
     return areas;
 }
 
-// The width is the sum of every glyph's width, and the height is added in 64 bits so a large y
-// cannot wrap.
+// The width is the sum of every glyph's width.
 SpriteArea alphabet_area(const AlphabetStrip& strip) {
     int64_t width = 0;
     for (const int32_t w : alphabet_widths(strip))
         width += w;
-    return {strip.x, strip.y, strip.x + width, int64_t{strip.y} + strip.height};
+    return area_at(strip.x, strip.y, width, strip.height);
 }
 
 bool PrepatchedSprites::setup(std::span<const kel_gui::KelSurface* const> surfaces,
@@ -78,9 +93,7 @@
     // A surface index outside the span yields nullptr, which the sprite's own setup turns into a
     // failure.
     const auto surface = [&](int index) -> const kel_gui::KelSurface* {
-        return index >= 0 && static_cast<std::size_t>(index) < surfaces.size()
-                   ? surfaces[static_cast<std::size_t>(index)]
-                   : nullptr;
+        return item_or<const kel_gui::KelSurface*>(surfaces, index, nullptr);
     };
     // A table value taken `scale` times; one that would not fit makes the set unmade (the
     // sprite refuses negative and oversized values anyway).
@@ -92,31 +105,34 @@
         if (s > INT32_MAX || s < INT32_MIN) ok = false;
         return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
     };
-    // Both vectors are sized before the loops so every index is valid; the loops stop at the first
-    // failure.
-    sprites_.resize(rows.size());
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        const SpriteRow& r = rows[i];
+    // Cuts one picture for each table entry. The vector is sized first so every index is valid, and
+    // the loop stops at the first failure. `cut` scales its entry's values before it reads ok.
+    const auto cut_all = [&](auto& pictures, const auto& table, const auto& cut) {
+        pictures.resize(table.size());
+        for (std::size_t i = 0; ok && i < table.size(); ++i) {
+            ok = cut(pictures[i], table[i]);
+            pictures[i].set_pixel_scale(scale);
+        }
+    };
+    cut_all(sprites_, rows, [&](KelSprite& picture, const SpriteRow& r) {
         const kel_gui::KelPoint origin{scaled(r.x), scaled(r.y)};
         const kel_gui::KelSize frame{scaled(r.frame_width), scaled(r.frame_height)};
-        ok = ok && sprites_[i].setup(surface(r.surface), origin, frame, r.frame_count, r.frames_per_row,
-                                     r.dead_angle);
-        sprites_[i].set_pixel_scale(scale);
-    }
-    alphabets_.resize(alphabets.size());
+        return ok && picture.setup(surface(r.surface), origin, frame, r.frame_count, r.frames_per_row,
+                                   r.dead_angle);
+    });
     const KelSpriteAlphabet::CharMap map = alphabet_map();
-    for (std::size_t i = 0; ok && i < alphabets.size(); ++i) {
-        const AlphabetStrip& a = alphabets[i];
+    cut_all(alphabets_, alphabets, [&](KelSpriteAlphabet& picture, const AlphabetStrip& a) {
         std::vector<int32_t> widths = alphabet_widths(a);
         for (int32_t& w : widths)
             w = scaled(w);
         const kel_gui::KelPoint origin{scaled(a.x), scaled(a.y)};
-        ok = ok && alphabets_[i].setup(surface(a.surface), origin, scaled(a.height), widths, map);
-        alphabets_[i].set_pixel_scale(scale);
+        const int32_t height = scaled(a.height);
+        if (!ok || !picture.setup(surface(a.surface), origin, height, widths, map)) return false;
         // The point is as wide as the strip's punctuation (the toolkit's default of 10
         // pushed a tempo's tenths under the tap button next to it).
-        alphabets_[i].set_dot_width(a.punctuation_width);
-    }
+        picture.set_dot_width(a.punctuation_width);
+        return true;
+    });
     // Any failure drops every sprite and alphabet and leaves scale() at 0.
     if (!ok) {
         KEL_ERROR("Object initialization error.\n");
@@ -136,10 +152,10 @@
 const KelSprite& PrepatchedSprites::sprite(int32_t row) const {
     static const KelSprite none;
     // The static empty object outlives any caller, so a reference to it stays valid after a reset.
-    return row >= 0 && row < sprite_count() ? sprites_[static_cast<std::size_t>(row)] : none;
+    return item_or(sprites_, row, none);
 }
 
 const KelSpriteAlphabet& PrepatchedSprites::alphabet(int32_t n) const {
     static const KelSpriteAlphabet none;
-    return n >= 0 && n < alphabet_count() ? alphabets_[static_cast<std::size_t>(n)] : none;
+    return item_or(alphabets_, n, none);
 }
